The image memory tests say little about which rows a decoder hands over. The large-picture test counts rows of the first mip alone, and the sink that keeps rows accepts them in any order, even repeated. A decoder that lost a row of a smaller mip of a large picture would still pass. We want both to verify that every level arrives complete, each row once, from the top, with faces outermost, and that large pictures get a full mip chain. Please also cover small png and jpg pictures with odd or single-pixel sides. The memory limits must stay as they are.

CountingSink::putRow ignores the face and the row number, and it adds to m_rows only when mip is 0. After decoding, measure compares m_rows with height, or with 0 when there is no sink. This proves that the first mip got the right number of rows, but it says nothing about the other levels or about the order in which rows came.

FilledSink has a different blind spot. It copies each row to y * rowBytes within its level and returns true, so the position of a row is right no matter when it arrives. If a decoder delivered a level from the bottom up, or delivered the same row twice, the resulting bytes would be identical and nothing in the sink would notice.

The order matters because it is part of what ImageSink promises: faces outermost, and each row of a level after the one above it, while a smaller level may begin before the larger one has ended. A sink that streams rows onward can depend on that promise, so the tests should hold the decoders to it.

Take the large picture, 16384 by 1024. Its chain down to 1 by 1 has 15 levels. Suppose a decoder drops the last row of mip 3, which is 128 rows high. Under the present lines m_rows is still 1024 and the check passes. Under the new lines the count for face 0, mip 3 is 127 where the layout gives 128, and the failure message names that face and mip.

For the order, take an 8 by 8 picture whose first mip arrives as rows 7, 6, 5 and so on down to 0. Today FilledSink stores all eight rows in their places and reports success. With the new check the first call has y equal to 7 while the expected row is 0, so the test records a failure and putRow returns false, which ends the decoding there.

I put the bookkeeping in one small class, RowOrder, which both sinks own. It keeps the number of rows received for each face and mip, and that number is also the next row it expects. One comparison of y with the count therefore catches skipped, repeated and reversed rows. Comparing the face with the last one seen catches a return to an earlier face. I deliberately do not compare mips with each other, because levels of one face may overlap in time.

The storage needs care, because CountingSink runs while allocations are being watched. A std::vector of counters would add to the peak that the test measures. A std::array of 6 faces by maxImageMips lives inside the sink and allocates nothing, so the limits keep their meaning. The layout that measure needs does allocate its levels, so I build it only after getPeakBytes has been read.

The expected number of rows should come from ImageData::layOut and not from my own halving of the height. Dividing a level's size by its rowBytes gives rows of blocks, which is also the unit in which putRow counts, so block-compressed samples need no special case. FilledSink already has such a layout in m_image. For CountingSink, measure makes one from the decoder's header. Counters outside the layout are expected to be 0, so a surplus mip in CountingSink is reported too.

Trusting the header alone would leave a hole, since a header with too few mips would agree with a decoder that delivers too few. For that reason measure also compares mipCount with countMips of the header's sides. That is right for the formats measured there, because png, bmp, tga and jpg are all documented to get a full chain. It would be wrong for dds, which stays as it is stored, so I keep this comparison out of decodeOver. The existing comparison of m_rows with height stays as well, because it ties the result to the size that the test asked for.

In decodeOver, completeness can be demanded only when decodeImage succeeds. A damaged file may legitimately stop halfway, and then it returns empty bytes with the error, as before. The order check still applies to the rows that such a file delivers before it fails. In measure I guard against a null decoder, because the EXPECT_TRUE above does not leave the function when opening fails.

Smaller levels are most likely to go wrong when a side is odd or has already reached 1, and the large picture has two powers of two as its sides. I therefore add a test with sides 1 by 1, 1 by 9, 37 by 1 and 13 by 6, each as a plain and an interlaced png and as a jpg in one scan and a progressive one. The 13 by 6 picture has four levels, probably with 6, 3, 1 and 1 rows. The test requires an empty error, so a refused file cannot pass silently, and it compares decoding over 0x00 with decoding over 0xa5, so an unwritten byte shows up as a difference.

I leave bmp and tga out of the small sizes. makeRunBmp and makeRunTga are meant for runs as long as can be, and whether they handle a width of 1 still has to be checked. Both formats still get the stricter checks through the large picture. No decoder changes for any of this, since each new expectation restates what the decoding interface already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,19 +15,57 @@
 namespace
 {
 
+/// Holds the rows of an image against the order that sinks are promised. Takes no memory of its own, as
+/// that may be watched.
+class RowOrder
+{
+public:
+    /// False, and a failure of the test, for a row that isn't the next of its level or goes back a face.
+    bool take(unsigned face, unsigned mip, unsigned y)
+    {
+        if (face < maxFaces && mip < maxImageMips && face >= m_face && y == m_rows[face][mip]) {
+            m_face = face;
+            ++m_rows[face][mip];
+            return true;
+        }
+        ADD_FAILURE() << "row " << y << " of face " << face << ", mip " << mip << " is out of order";
+        return false;
+    }
+
+    /// Every level has got all its rows, and no other level any.
+    void expectWhole(const ImageData& layout) const
+    {
+        for (unsigned face = 0; face < maxFaces; ++face) {
+            for (unsigned mip = 0; mip < maxImageMips; ++mip) {
+                size_t rows = 0;
+                if (face < layout.faceCount && mip < layout.mipCount)
+                    rows = layout.getLevel(face, mip).size / layout.getLevel(face, mip).rowBytes;
+                EXPECT_EQ(m_rows[face][mip], rows) << "face " << face << ", mip " << mip;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned maxFaces = 6;
+
+    std::array<std::array<unsigned, maxImageMips>, maxFaces> m_rows = {}; ///< so far, of each level
+    unsigned m_face = 0;
+};
+
 /// Lets rows go.
 class CountingSink final : public ImageSink
 {
 public:
-    bool putRow(unsigned, unsigned mip, unsigned, const uint8_t*) override
-    {
-        // Only rows of the first mip are counted. Row data is dropped, so the peak is what the
-        // decoder itself holds.
+    bool putRow(unsigned face, unsigned mip, unsigned y, const uint8_t*) override
+    {
+        // m_rows counts the first mip only, m_order follows every level. Row data is dropped, so the
+        // peak is what the decoder itself holds.
         m_rows += mip == 0;
-        return true;
+        return m_order.take(face, mip, y);
     }
 
     unsigned m_rows = 0;
+    RowOrder m_order;
 };
 
 /// Bytes that decoding takes beside what the sink keeps.
@@ -43,6 +82,14 @@
     const size_t peak = getPeakBytes();
     // Without a sink no row is delivered.
     EXPECT_EQ(sink.m_rows, wantsRows ? height : 0);
+    if (decoder && wantsRows) {
+        // The layout takes memory, so it is made only now that the peak is known.
+        const ImageHeader& header = decoder->getHeader();
+        EXPECT_EQ(header.mipCount, countMips(header.width, header.height));
+        ImageData layout;
+        layout.layOut(header.format, header.width, header.height, header.mipCount, header.faceCount);
+        sink.m_order.expectWhole(layout);
+    }
     return peak;
 }
 
@@ -97,6 +144,8 @@
 
     bool putRow(unsigned face, unsigned mip, unsigned y, const uint8_t* row) override
     {
+        if (!m_order.take(face, mip, y))
+            return false;
         const size_t rowBytes = m_image.getLevel(face, mip).rowBytes;
         // Row y lands rowBytes * y into the level of its face and mip.
         std::memcpy(m_image.getPixels(face, mip) + y * rowBytes, row, rowBytes);
@@ -104,6 +153,7 @@
     }
 
     ImageData m_image;
+    RowOrder m_order;
 };
 
 /// The pixels, or why there are none.
@@ -116,7 +166,33 @@
     if (!decoder)
         return {{}, error};
     FilledSink sink(decoder->getHeader(), byte);
-    return {decodeImage(*decoder, &sink, error) ? sink.m_image.bytes : Bytes(), error};
+    if (!decodeImage(*decoder, &sink, error))
+        return {{}, error};
+    sink.m_order.expectWhole(sink.m_image);
+    return {sink.m_image.bytes, error};
+}
+
+TEST(ImageMemory, EveryLevelIsFilledWhateverTheSides)
+{
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+    } sides[] = {{1, 1}, {1, 9}, {37, 1}, {13, 6}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const Bytes files[] = {
+            PngFile{.width = width, .height = height}.write(),
+            PngFile{.width = width, .height = height, .interlaced = true}.write(),
+            JpegFile{.width = width, .height = height}.write(),
+            JpegFile{.width = width, .height = height, .scans = JpegFile::Progressive}.write(),
+        };
+        for (const Bytes& file : files) {
+            const auto result = decodeOver(0x00, file);
+            EXPECT_EQ(result.second, "");
+            EXPECT_EQ(decodeOver(0xa5, file), result);
+        }
+    }
 }
 
 TEST(ImageMemory, NothingThatItHeldBeforeGetsIntoAPicture)
